The runner takes a --formula option, but the window program does not. Its pair formula can only be chosen with the radio buttons after the window is up, so a launcher or script cannot start it ready for a given law. Let `corvanta --formula NAME [FILE.zel]` start the window with that formula chosen, for the names E, P, SE, SP and Zero, with one dash or two. If it is given twice, the last one counts. A missing or unknown name should end the program with a one-line error and status 2, and --help should mention the option.

The pair formula is a choice the window offers only through its radio buttons, while the runner has a `--formula` option for the same thing. On the window's side, `main` passes the argument bytes to `ParseProgramCommandLine` twice: once before `QApplication` exists, to answer --help and --version, and once afterwards. That parser knows nothing of a formula, and a word with a dash that it does not know is an error naming it. So the only thing a user gets for `--formula` today is a refusal, and someone who always works with SE has to click it after every start.

The proper home for a new option would be the parser, but its result carries only a kind, a file and a text, and widening that means changing its interface. `main.cpp`'s own job is to put the start together, and everything needed is already within reach: `AllFormulas` and `FormulaName` give the names, and `SelectFormula` on the main window checks the matching button. I therefore take the option and its name out of the argument list before the parser sees it. The parser keeps its behaviour for everything else, including its error for other unknown options.

The names come from `FormulaName` rather than from a second table, so the option, its error text and the help line cannot drift apart. I compare them exactly, so `se` is refused. The alternative, folding case, would be friendlier, but the runner probably compares the same spelling, and a refusal that lists the valid names is enough to correct a typo. I accept `-formula` as well as `--formula`, because the program treats one dash and two alike for its other options. The scan stops at `--`, since a file whose name begins with a dash goes after it.

Take `corvanta --formula SE orbit.zel`. Under the present lines the first look lets the unknown option pass, the second returns `Kind::Error`, and `main` prints a line starting with `corvanta: ` that names the option, then returns 2. Under the new lines the list handed to the parser is just `corvanta` and `orbit.zel`, `Chosen` holds `Formula::SE`, the window comes up with SE checked, and `orbit.zel` is opened from the single-shot timer as before.

Take `corvanta --formula se` next. Today it gets the same unknown-option refusal. Afterwards it prints `corvanta: --formula: 'se' is not one of E, P, SE, SP, Zero` and returns 2. When the command line ends right after `--formula`, the name is empty and the message quotes an empty string, with the same status. If the option appears twice with valid names, the later one replaces the earlier, which suits a launcher with a default that the user wants to override.

The first look needs the removal too. Otherwise the parser would meet `SE` as a plain word and could take it for the configuration, and with a real file beside it that might count as two files and hide a --help further on. I ignore the option's error at that point, because --help should still win over a bad name. For the same reason a name that is not a formula stays in the list: `corvanta --formula --help` still reaches the parser with `--help` in it and gets the help text, as it should today. A bad name without --help is reported after `QApplication` is built, which is where the other command-line errors are reported now.

The choice is applied after the dialogs are wired and before `mainForm.show()`. Creating the main window runs the start-up, so any default button is already set by then and cannot override the option, and the user does not see the button jump. A configuration record has no field for the formula, so opening the named file afterwards should leave the choice alone; whether `OpenNamedFile` touches the radio buttons in some other way still has to be checked. Without the option `Chosen` is empty and `SelectFormula` is not called, so an ordinary start is as it was.

The help text itself comes from the parser, so `AnsweredAtOnce` prints one more line after it, for `Kind::Help` only; --version output stays as it is. I word that line as a full sentence, because I cannot count on it landing next to the other options or matching their columns. The comment at the top of the file describes the whole start, so it has to mention the new option as well.

A test would have to run the program itself, since the new functions are local to this file. It should pin down that --help mentions `--formula` with the five names, that `--formula se` and a trailing `--formula` both return 2 with the message on stderr, that `--formula SE --help` returns 0, and that `-- --formula` is still treated as a file name. That the right button is checked is best confirmed by starting the window once for each name.

@@ -1,7 +1,8 @@
 // The program: the application titled "The Corvanta", the main window (whose
 // creation runs the start-up), the editor dialog, the About box, then the
 // event loop; a configuration named on the command line is opened once the
-// window is up, as File > Open opens it; a termination signal closes the
+// window is up, as File > Open opens it; --formula NAME chooses the pair
+// formula the window starts with; a termination signal closes the
 // window as File > Exit does.
 #include <QApplication>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/about_box.h"
@@ -19,10 +21,51 @@
 #include "app/main_window.h"
 #include "app/program_icon.h"
 #include "app/termination_signals.h"
+#include "core/formula.h"
 #include "core/start_file.h"
 #include "core/world_state.h"
 
 namespace {
+
+// The names --formula takes, for its error and the help.
+QString FormulaNames() {
+  QStringList names;
+  for (const corvanta::Formula f : corvanta::AllFormulas)
+    names << QString::fromLatin1(corvanta::FormulaName(f));
+  return names.join(QStringLiteral(", "));
+}
+
+// What the command line says of the formula: the last one named, if any, or
+// a one-line error (one character per byte, as ProgramCommandLine's).
+struct FormulaOption {
+  std::optional<corvanta::Formula> Chosen;
+  QString Error;
+};
+
+// Takes --formula NAME out of args wherever it stands before a "--". A NAME
+// that is no formula ends the search with an error and stays in args, so
+// that a --help in its place is still answered.
+FormulaOption TakeFormulaOption(QStringList& args) {
+  FormulaOption option;
+  int i = 1;
+  while (i < args.size() && args.at(i) != QLatin1String("--")) {
+    if (args.at(i) != QLatin1String("--formula") && args.at(i) != QLatin1String("-formula")) {
+      ++i;
+      continue;
+    }
+    args.removeAt(i);
+    const QString name = args.value(i);  // empty when the line ends here
+    option.Chosen.reset();
+    for (const corvanta::Formula f : corvanta::AllFormulas)
+      if (name == QLatin1String(corvanta::FormulaName(f))) option.Chosen = f;
+    if (!option.Chosen) {
+      option.Error = QStringLiteral("--formula: '%1' is not one of %2").arg(name, FormulaNames());
+      return option;
+    }
+    args.removeAt(i);
+  }
+  return option;
+}
 
 // --help and --version need no display: they are answered before the
 // application starts.
@@ -30,6 +73,9 @@
   if (line.What != ProgramCommandLine::Kind::Help && line.What != ProgramCommandLine::Kind::Version)
     return false;
   std::printf("%s\n", line.Text.toLocal8Bit().constData());
+  if (line.What == ProgramCommandLine::Kind::Help)
+    std::printf("--formula NAME starts the window with that pair formula: %s\n",
+                FormulaNames().toLatin1().constData());
   return true;
 }
 
@@ -52,15 +98,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (AnsweredAtOnce(ParseProgramCommandLine(ArgumentBytes(argc, argv), true))) return 0;
+  QStringList args = ArgumentBytes(argc, argv);
+  TakeFormulaOption(args);  // an error in it is reported below, after --help had its chance
+  if (AnsweredAtOnce(ParseProgramCommandLine(args, true))) return 0;
 
   QApplication app(argc, argv);  // takes its own options out of argv
   QApplication::setApplicationName(QStringLiteral("The Corvanta"));
   QApplication::setWindowIcon(ProgramIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvanta.Corvanta"));  // data/io.github.corvanta.Corvanta.desktop
-  const ProgramCommandLine line = ParseProgramCommandLine(ArgumentBytes(argc, argv));
-  if (line.What == ProgramCommandLine::Kind::Error) {
-    std::fprintf(stderr, "corvanta: %s\n", line.Text.toLatin1().constData());
+  args = ArgumentBytes(argc, argv);
+  const FormulaOption formula = TakeFormulaOption(args);
+  const ProgramCommandLine line = ParseProgramCommandLine(args);
+  if (!formula.Error.isEmpty() || line.What == ProgramCommandLine::Kind::Error) {
+    const QString& error = formula.Error.isEmpty() ? line.Text : formula.Error;
+    std::fprintf(stderr, "corvanta: %s\n", error.toLatin1().constData());
     return 2;
   }
 
@@ -76,6 +127,7 @@
   TAboutBox aboutBox(&mainForm);
   mainForm.setAboutBox(&aboutBox);
   CloseOnTerminationSignals(mainForm);
+  if (formula.Chosen) mainForm.SelectFormula(*formula.Chosen);
   mainForm.show();
   if (!line.File.empty()) {
     const QString file = ShownFileName(FullName(line.File));
